When a case fails in one of the parameterised suites here, GoogleTest shows the parameter as raw object bytes. Those bytes include pointer values and, for the configuration-table cases, leave out the node list altogether. The table addresses these suites compare also appear in decimal, while the cases are written in hex. A failure log should say in words which loader kind, tag, nodes, GUID, count or payload size was tried and what was expected, with the compared table addresses in hex. The checks must stay exactly as strict as today.

The four case structs, `kind_case`, `config_case`, `lookup_case` and `short_override_case`, are plain aggregates with neither a stream operator nor a `PrintTo`. GoogleTest falls back to its generic printer for such types, which writes the object's size and its bytes. That text follows `GetParam() =` in the failure line, so the place where a reader looks for the input holds a byte dump.

The dump is weakest for `config_case`. Its `nodes` member is a `std::vector`, so the object's own bytes hold only the vector's bookkeeping, and the node types and addresses live elsewhere on the heap. The dump therefore cannot show the list that the case is about, and the pointers in it may differ from run to run. For `lookup_case` the GUID bytes are in the dump, but they sit between pointers and padding and have to be found by counting.

The second problem is the compared values. `EXPECT_EQ(tables, ...)` and the check on `vendor_table_by_guid` compare `uint64_t` values, which GoogleTest prints in decimal. Suppose an override at 0x7e5d0000 is expected: the log says 2120024064. If a lookup should give 0x80000010 and a sign extension crept in, the log would set 18446744071562067984 against 2147483664, and nobody recognises the fault from that. In hex the same pair reads `0xffffffff80000010` and `0x80000010`, and the cause is plain at once.

I give each case struct a `PrintTo` overload, which is the hook GoogleTest provides for this. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs. I define each one right after its struct and before the fixture class that uses it. A stream operator would also work, but `PrintTo` makes it clear that the text exists for test output alone. The function name departs from the file's lower-case style only because the library dictates it.

Another way would be to attach a long message to each assertion. That would repeat the description at every check in a test body, and a failing `ASSERT_EQ` further up would need it too. A printer on the parameter covers any failure in the test, including assertions that somebody writes later. The `name` field stays out of the text, because the test's own name already ends in it.

For the addresses I compare the texts that `in_hex` returns instead of the numbers. This is no looser: the function writes `0x` and the digits without leading zeros, so two `uint64_t` values give the same text exactly when they are equal. GoogleTest then prints both sides as quoted hex strings without further help. A custom predicate formatter would give a similar result, but it needs more code and a less familiar macro at each check.

In the two suites that look up the array, I also add a message with the address of the firmware's own array. When an override is expected and the code falls back to the firmware's array, the actual value is just some mapped address. With `firmware.tables()` printed beside it, the reader can tell that fallback from a garbage read. The message is only evaluated when the check fails, so passing runs look as they do now.

Take a `config_case` for `efi_loader_64` with one `node_efi_table_override` node holding 0x7e5d0000 and `firmware_array` as its expectation. Under the present lines a failure shows the struct's bytes, in which neither the type nor the address of the node appears. With the printer it reads `efi_loader_64, nodes [type 4 address 0x7e5d0000], expects the firmware's array`. An empty node list gives `nodes []`, which is a clear statement in its own right.

Some fields use a marker, and the printers have to respect it. An `expected_tables` equal to `firmware_array` does not mean that address literally, since the test replaces it with `firmware.tables()`. The helper `expected_array` therefore spells it out in words, and both suites that use the marker share it. In `lookup_case` a null `tag` leaves the firmware's own tag in place, and passing a null `const char*` to a stream is undefined behaviour, so the printer tests for null first. A negative `count` stands for the whole entry list, so it prints as words rather than as -1.

The tag in `kind_case` is printed as the number that `tag_of` builds from it, not as characters. A tag made of zero bytes would print as an empty string and look like a fault in the printer, whereas `0x0` is unambiguous. The GUID is printed as sixteen two-digit bytes in memory order. The dashed form would swap the first three groups, and the reader would have to undo that in order to compare the log with a byte array. Each byte is widened to `unsigned` before it is streamed, since a `uint8_t` would otherwise come out as a character.

The loader kind gets a small `kind_name` switch over the three enumerators from the EFI header. An unknown value yields a plain phrase instead of a wrong name. I use it only for describing parameters and do not compare through it, because two unknown integers would map to the same phrase and a check built on it would be weaker. All hex output is built as strings, so the hex and fill flags stay inside local string streams and do not leak into GoogleTest's own stream.

One test should pin that the hook is really picked up, because a `PrintTo` that lookup misses fails silently and the byte dump returns. I check `testing::PrintToString` on the `config_case` described above against its full text, since that is the struct where the dump loses the most. The remaining printers follow the same pattern. A quick check by hand, giving one case in each suite a wrong expectation for a moment, is enough to judge how their texts read.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decompressor/efi_tables.h"
@@ -57,6 +61,29 @@
   int kind;
 };
 
+// Distinct values give distinct texts, so comparing the texts is as strict as comparing the values,
+// and a failure shows addresses the way the cases spell them.
+std::string in_hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case efi_loader_64: return "efi_loader_64";
+    case efi_loader_32: return "efi_loader_32";
+    case efi_loader_none: return "efi_loader_none";
+  }
+  return "no known loader kind";
+}
+
+// Each case struct has a PrintTo, since GoogleTest otherwise shows a failing parameter as raw
+// bytes. The case's name is left out because the test's own name ends in it.
+void PrintTo(const kind_case& c, std::ostream* os) {
+  *os << "tag " << in_hex(tag_of(c.tag)) << ", expects " << kind_name(c.kind);
+}
+
 class loader_kind : public testing::TestWithParam<kind_case> {};
 
 TEST_P(loader_kind, classifies_tag) {
@@ -105,6 +132,27 @@
   std::vector<node_spec> nodes;
   uint64_t expected_tables;
 };
+
+std::string expected_array(uint64_t expected_tables) {
+  return expected_tables == firmware_array ? "the firmware's array" : in_hex(expected_tables);
+}
+
+void PrintTo(const config_case& c, std::ostream* os) {
+  *os << kind_name(c.kind) << ", nodes [";
+  const char* separator = "";
+  for (const node_spec& node : c.nodes) {
+    *os << separator << "type " << node.type << " address " << in_hex(node.payload_address);
+    separator = ", ";
+  }
+  *os << "], expects " << expected_array(c.expected_tables);
+}
+
+// A PrintTo that GoogleTest does not find fails silently: the raw bytes come back.
+TEST(config_case_printing, shows_nodes_and_expectation) {
+  config_case c{"printed", efi_loader_64, {{node_efi_table_override, 0x7e5d0000}}, firmware_array};
+  EXPECT_EQ(testing::PrintToString(c),
+            "efi_loader_64, nodes [type 4 address 0x7e5d0000], expects the firmware's array");
+}
 
 class config_tables : public testing::TestWithParam<config_case> {};
 
@@ -133,7 +181,8 @@
   uint64_t tables = 0;
   uint32_t count = 0;
   ASSERT_EQ(config_tables_from_boot_block(&block, &tables, &count), 0);
-  EXPECT_EQ(tables, c.expected_tables == firmware_array ? firmware.tables() : c.expected_tables);
+  EXPECT_EQ(in_hex(tables), in_hex(c.expected_tables == firmware_array ? firmware.tables() : c.expected_tables))
+      << "the firmware's own array is at " << in_hex(firmware.tables());
   EXPECT_EQ(count, 3u);
 }
 
@@ -226,6 +275,24 @@
   uint64_t expected;
 };
 
+// The bytes in memory order, as the constants above list them, not the dashed written form.
+std::string guid_in_hex(const guid_bytes& guid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : guid) {
+    out << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
+void PrintTo(const lookup_case& c, std::ostream* os) {
+  *os << kind_name(c.kind) << ", tag " << (c.tag ? c.tag : "of the firmware") << ", guid "
+      << guid_in_hex(c.guid) << ", count " << (c.count < 0 ? "of every entry" : std::to_string(c.count))
+      << ", expects " << in_hex(c.expected);
+}
+
 class vendor_table : public testing::TestWithParam<lookup_case> {};
 
 TEST_P(vendor_table, finds_first_match_within_count) {
@@ -236,7 +303,8 @@
   // Applied after describe_in, which writes the tag itself and would undo this.
   if (c.tag) block.efi_loader.loader_tag = tag_of(c.tag);
   uint32_t count = c.count < 0 ? static_cast<uint32_t>(lookup_entries.size()) : c.count;
-  EXPECT_EQ(vendor_table_by_guid(&block, firmware.tables(), count, to_efi_guid(c.guid)), c.expected);
+  uint64_t table = vendor_table_by_guid(&block, firmware.tables(), count, to_efi_guid(c.guid));
+  EXPECT_EQ(in_hex(table), in_hex(c.expected));
 }
 
 // A count of 3 hides guid_c, the fourth entry, although it is present in memory: the count bounds
@@ -286,6 +354,11 @@
   uint64_t expected_tables;
 };
 
+void PrintTo(const short_override_case& c, std::ostream* os) {
+  *os << "payload of " << in_hex(c.payload_bytes) << " bytes, " << (c.full_node_behind ? "a" : "no")
+      << " full node behind, expects " << expected_array(c.expected_tables);
+}
+
 class short_override : public testing::TestWithParam<short_override_case> {};
 
 TEST_P(short_override, is_passed_over_unread) {
@@ -310,7 +383,8 @@
   uint64_t tables = 0;
   uint32_t count = 0;
   ASSERT_EQ(config_tables_from_boot_block(&block, &tables, &count), 0);
-  EXPECT_EQ(tables, c.expected_tables == firmware_array ? firmware.tables() : c.expected_tables);
+  EXPECT_EQ(in_hex(tables), in_hex(c.expected_tables == firmware_array ? firmware.tables() : c.expected_tables))
+      << "the firmware's own array is at " << in_hex(firmware.tables());
 }
 
 // The address takes payload bytes 0x10 to 0x17, so 0x17 bytes fall one short and 0x18 are just
